The tests for head amp ports, stereo/mono, input pairing and the effect return delay only check what a set answers. A procedure that refuses a change but still writes it would pass, and so would one that answers 0 and stores nothing. The effect return test also claims that channel 60 takes the default, yet it never requests the default. These four tests should confirm that a refused set leaves the stored value alone, that an accepted set is stored, and that channel 60 does accept its default, so that a wrong store cannot hide behind a correct result code.

The four tests concerned each make one set that must be refused and one that must be accepted, and they compare the two result codes. None of them reads the element afterwards. The result code is only half of what an exception procedure promises. The other half is whether the console memory changed, and here nothing looks at it.

The head amp test shows the gap. Unit 2 holds port 3, unit 5 requests port 3, and the expected answer is -3. Suppose the procedure answered -3 but port 3 still ended up in unit 5's parameter. The present check compares -3 with -3 and passes, although two units now share a port. With unit 5 starting on port 1 and a read after the refusal, the same fault gives 3 where 1 is expected, and the test fails. The accepted request for port 4 has the mirror problem: an answer of 0 with nothing stored passes today, whereas a read expecting 4 catches it.

EffectReturnsTakeOnlyTheDefault has a second weakness. Its name and its comment say that channel 60 accepts the default, but the only request made on channel 60 is `def ? 0 : 1`, which is the value that is not the default. A procedure that refused every request on that channel would satisfy the test. If `def` is 0, for example, the present lines request 1 on channel 60 and expect -1, and a request for 0 is never made. The test needs that request, with 0 as the expected answer and `def` as the value read back.

Asking for the default needs some preparation. CElement answers -4 for an unchanged value, and channel 60 probably already holds its default after the fixture is built, so a plain set of the default would not show acceptance. I therefore store the other value with `put` first. `put` is a raw store that runs no procedure, so it can place a value that the procedure itself would refuse. The set back to the default is then a real change. I keep the existing refusal ahead of this, so that it still runs from the state the fixture leaves.

The starting values deserve the same care, because a read after a refusal proves something only when the stored value differs from the refused one. For the head amp I store port 1 in unit 5, which differs from both requested ports and also from 0, so a refusal that cleared the port would be noticed too. The stereo/mono test already flips whatever it reads, so `v0` serves as the expected value after the refusal. The pairing test stores 1 before it requests 0, which is equally clear. For the delay I read channel 60 just before the refused set and compare with that, and so I assume nothing about how the fixture initialises it.

I considered a helper in the fixture class that sets a value and checks the stored result in one call. I prefer to write the reads out. The expected value after a refusal comes from a different place in each test, and a failing EXPECT_EQ on its own line tells the reader directly whether the answer or the stored value was wrong. `get` and `put` already do everything required, so neither the fixture header nor the procedures have to change.

I also check the neighbouring value where it belongs to the rule under test. Unit 2 must still hold port 3 after unit 5 has been refused and then given port 4, because a conflict resolved by moving the first unit would break the same rule. Likewise channel 0 must keep `v0` after channel 2 has been flipped, and channel 50 must stay paired after channel 10 has been unpaired.

Every result code checked at present stays as it is, and the order of the existing sets does not change. The one expectation that rests on the test's stated rule rather than on an existing check is that channel 60 answers 0 for the default. If that one failed, it would point to a disagreement between the procedure and the rule this test is named after, which is what the test should reveal.

@@ -183,30 +183,42 @@
 
 TEST_F(ExceptionProcs, HeadAmpPortUsedByAnotherUnitIsRefused)
 {
-    // Port 3 is taken by unit 2, so unit 5 is refused with -3 for it, while the free port 4 is
-    // accepted.
+    // Port 3 is taken by unit 2, so unit 5 is refused with -3 for it and keeps port 1, while the
+    // free port 4 is accepted and stored.
     put(kSetupXR412, 2, P_kSetupXR412::kXR412Port, 3);
+    put(kSetupXR412, 5, P_kSetupXR412::kXR412Port, 1);
     EXPECT_EQ(set(kSetupXR412, 5, P_kSetupXR412::kXR412Port, 3), -3);
+    EXPECT_EQ(get(kSetupXR412, 5, P_kSetupXR412::kXR412Port), 1);
     EXPECT_EQ(set(kSetupXR412, 5, P_kSetupXR412::kXR412Port, 4), 0);
+    EXPECT_EQ(get(kSetupXR412, 5, P_kSetupXR412::kXR412Port), 4);
+    // The unit that had the port first is not moved.
+    EXPECT_EQ(get(kSetupXR412, 2, P_kSetupXR412::kXR412Port), 3);
 }
 
 TEST_F(ExceptionProcs, StereoMonoOfTheFirstPairCannotChange)
 {
     const std::int32_t v0 = get(kStereoMono, 0, 0);
     // Each set flips the current value, so it is always a real change. Channel 0's flip is refused
-    // with -3, and channel 2's is accepted.
+    // with -3 and leaves the value as it was, and channel 2's is accepted and stored.
     EXPECT_EQ(set(kStereoMono, 0, 0, v0 ? 0 : 1), -3);
-    const std::int32_t v2 = get(kStereoMono, 2, 0);
-    EXPECT_EQ(set(kStereoMono, 2, 0, v2 ? 0 : 1), 0);
+    EXPECT_EQ(get(kStereoMono, 0, 0), v0);
+    const std::int32_t flipped2 = get(kStereoMono, 2, 0) ? 0 : 1;
+    EXPECT_EQ(set(kStereoMono, 2, 0, flipped2), 0);
+    EXPECT_EQ(get(kStereoMono, 2, 0), flipped2);
+    EXPECT_EQ(get(kStereoMono, 0, 0), v0);
 }
 
 TEST_F(ExceptionProcs, StereoInputsCannotBeUnpaired)
 {
     put(kInputPair, 50, 0, 1);
-    // Unpairing channel 50 is refused with -1, while channel 10 may be unpaired.
+    // Unpairing channel 50 is refused with -1 and it stays paired, while channel 10 may be
+    // unpaired.
     EXPECT_EQ(set(kInputPair, 50, 0, 0), -1);
+    EXPECT_EQ(get(kInputPair, 50, 0), 1);
     put(kInputPair, 10, 0, 1);
     EXPECT_EQ(set(kInputPair, 10, 0, 0), 0);
+    EXPECT_EQ(get(kInputPair, 10, 0), 0);
+    EXPECT_EQ(get(kInputPair, 50, 0), 1);
 }
 
 struct TimeCodeCase
@@ -261,10 +273,18 @@
 TEST_F(ExceptionProcs, EffectReturnsTakeOnlyTheDefault)
 {
     const std::int32_t def = el(kInputDelay)->GetIndParamDefault(0);
-    // Channel 60 accepts only the default and refuses anything else with -1, while channel 10
-    // takes a non-default value.
-    EXPECT_EQ(set(kInputDelay, 60, 0, def ? 0 : 1), -1);
-    EXPECT_EQ(set(kInputDelay, 10, 0, def ? 0 : 1), 0);
+    const std::int32_t other = def ? 0 : 1;
+    // Channel 60 refuses a non-default value with -1 and keeps what it had.
+    const std::int32_t before = get(kInputDelay, 60, 0);
+    EXPECT_EQ(set(kInputDelay, 60, 0, other), -1);
+    EXPECT_EQ(get(kInputDelay, 60, 0), before);
+    // The raw store makes the default a real change, which channel 60 accepts.
+    put(kInputDelay, 60, 0, other);
+    EXPECT_EQ(set(kInputDelay, 60, 0, def), 0);
+    EXPECT_EQ(get(kInputDelay, 60, 0), def);
+    // Channel 10 takes a non-default value.
+    EXPECT_EQ(set(kInputDelay, 10, 0, other), 0);
+    EXPECT_EQ(get(kInputDelay, 10, 0), other);
 }
 
 TEST_F(ExceptionProcs, IndexNineteenIsEmpty)
